The journey for compatible model services adds the same service twice, at one address with one model list and one answer. If the app stored the first service's model for the second, or sent an agent's messages to the wrong service, every check would still pass. The second entry is also checked only for existing, not for its model or daily cap. We want a journey with two distinguishable services. It should show that each stored entry keeps its own model and that an agent created on the first still answers through the first after the second is added.

The journey for compatible model services starts one `ModelServiceThread` named `models` and passes `models.baseUrl()` to `addModelService` with the shot suffix "-second" after an agent has already chatted through that same object. So both stored entries point at one address. The journey then checks that `apiConfigs` contains the key ending in "#2" and that a card with index 1 shows. It reads nothing inside the second entry.

That proves the ids differ, but not that the services behind them are kept apart. Since both additions use the same fake, any mix-up between them produces the same values as correct behaviour. The cause is in the test's own tool: the `ModelServiceThread` constructor takes no arguments and builds a plain `FakeModelService`, so even two of these objects would list the same models and give the same answer. Their ports would differ, but nothing the app stores or shows would tell a reader which one was used.

A concrete case makes this clear. Suppose the app reuses the first service's model list when the second is added. With the present lines the first entry stores "m-large", and the second stores "m-large" as well, wrongly obtained but identical to the right value. With a second service that lists "n-large" and "n-small", the correct second entry holds "n-large", and the same defect leaves "m-large" there. A comparison then fails and names both models.

The reply path has the same blind spot. The fake answers every unscripted completion with "fallback", so a reply in the chat says nothing about which service produced it. If one service answers "reply from the first service" and the other "reply from the second service", waiting for the first sentence identifies the sender directly. A message sent to the wrong service shows the other sentence, and the wait runs out.

So the fake's thread wrapper needs an option: which models it lists and what it answers. I put both in a small struct, `ModelOffer`, whose defaults are the two model names and the "fallback" text that the fake already uses. `ModelServiceThread models;` in the existing journey therefore keeps its meaning. The struct stands outside the class because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

`FakeModelService` already has public `models` and `fallback` members, so the header needs no change. They have to be set on the thread that owns the service, and before any request can arrive. Setting them inside the same blocking call that creates the service satisfies both conditions. The constructor can capture the offer by reference because the call does not return until the lambda has run. The answer text is copied into the fallback, since that function outlives the constructor.

I considered simply pointing the existing second addition at another address. That would lose a case worth keeping, namely two entries at one and the same address that still get separate ids. So the existing journey keeps its repeated address, and a new journey covers the two addresses.

The existing journey can still say more about its second entry. A helper, `storedWith`, reads one entry by id and checks the daily cap of 500000 and the default model, and its failure message tells a missing entry from a wrong cap or a wrong model. For the entry ending in "#2" the expected model is "m-large", because the same service is behind it. I also compare the number of completions before and after the second addition, so the repeat has to be verified by a turn of its own and cannot pass on the turns already counted.

In the new journey the order of steps matters. The agent Sage is created while only the first service is stored, so there is no other service it could have been given. Only then is the second service added. I avoid choosing between services on the create page, because I would have to guess how that choice is presented, and the question here is whether an existing agent keeps its service.

For the routing itself I want more than the visible reply. `lastModel` returns only the most recent model, which cannot show that a wrong one was never requested. A list of the models asked for, in order, can show it, and `lastModel` becomes the last item of that list, with an empty string when there were no completions, as it returns now. The first service must never be asked for "n-large", nor the second for "m-large".

I prefer those two conditions to a claim that the second service's completion count stays fixed during the chat. A fixed count would also forbid any background turn the app might make to a service it knows, which is a different promise. Asking a service for a model that only the other one lists is wrong whatever triggered it, so that check fails only for the mix-up I care about.

The board needs some care as well. With two capability cards the agent's card may lie further down than it does with one. `pageDownUntil` already returns at once when its target shows and pages down otherwise. I therefore wrap that step, the right click, the menu row and the wait for the composer into `openAgentChat`. The existing model journey uses it too, and it still requires the card, the menu row and the composer within 20 seconds.

The model names are chosen deliberately. "n-large" comes before "n-small" both in the listing and alphabetically, just as "m-large" comes before "m-small". The existing journey calls the stored default the first listed model, and I rely on that statement without adding a second claim about how the app orders names. Reversing the names would test another behaviour, and this journey does not need it.

What has to be pinned down is then small. After both additions the first entry still holds "m-large" and the second holds "n-large", each with the same cap. The second service has received at least one completion, since it is verified by a turn. After "hello" the chat shows the first service's sentence, the first service's completion count has grown, and its last requested model is "m-large". The opening comment of the test should mention this journey too, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
 // shows Ready and the agent. In its chat the agent replies, asks before running "npm test", and
 // its friend request waits on her "Allow once". A compatible model service is listed, verified and
 // stored with its daily cap; a second one of the same kind is told apart by "#2"; an agent on it
-// replies through it and its persona editor saves. Codex goes the same way, with a notice when the
+// replies through it and its persona editor saves. Two such services at addresses of their own
+// keep their models apart, and an agent on the first still replies through the first once the
+// second is added. Codex goes the same way, with a notice when the
 // owner's own configuration names another model provider; a long command of its agent shows on
 // the chat's status line and the rail, and Stop in the log the line opens ends its process.
 #include "app/l10n/app_localizations.h"
@@ -25,15 +27,25 @@
 
 const QString kFlowOwner = QStringLiteral("usr_alice");
 
+/// What a fake model service offers: the models it lists, in order, and the text it answers every
+/// completion with. Two services with different offers can be told apart by what the app shows.
+struct ModelOffer {
+    QStringList models{QStringLiteral("m-large"), QStringLiteral("m-small")};
+    QString answer = QStringLiteral("fallback");
+};
+
 /// The fake model service on a thread of its own: the test's thread blocks while it waits for an
 /// app's answer, and the app's requests to the service must still be answered meanwhile.
 class ModelServiceThread {
 public:
-    ModelServiceThread() {
+    explicit ModelServiceThread(const ModelOffer& offer = {}) {
         m_thread.start();
         m_context.moveToThread(&m_thread);
-        QMetaObject::invokeMethod(&m_context, [this] { m_service = std::make_unique<test::FakeModelService>(); },
-                                  Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(&m_context, [this, &offer] {
+            m_service = std::make_unique<test::FakeModelService>();
+            m_service->models = offer.models;
+            m_service->fallback = [answer = offer.answer](const Json&) { return test::FakeModelService::text(answer); };
+        }, Qt::BlockingQueuedConnection);
     }
     ~ModelServiceThread() {
         QMetaObject::invokeMethod(&m_context, [this] { m_service.reset(); }, Qt::BlockingQueuedConnection);
@@ -48,13 +60,20 @@
         return count;
     }
 
+    /// The model each completion asked for, in arrival order.
+    QStringList modelsAsked() {
+        QStringList asked;
+        QMetaObject::invokeMethod(&m_context, [this, &asked] {
+            for (const Json& body : m_service->completions())
+                asked.append(QString::fromStdString(body.value("model", std::string())));
+        }, Qt::BlockingQueuedConnection);
+        return asked;
+    }
+
     /// The model the last completion asked for.
     QString lastModel() {
-        QString model;
-        QMetaObject::invokeMethod(&m_context, [this, &model] {
-            if (!m_service->completions().isEmpty()) model = QString::fromStdString(m_service->completions().back().value("model", std::string()));
-        }, Qt::BlockingQueuedConnection);
-        return model;
+        const QStringList asked = modelsAsked();
+        return asked.isEmpty() ? QString() : asked.last();
     }
 
 private:
@@ -105,6 +124,18 @@
             .object()
             .value("services")
             .toObject();
+    }
+    /// Whether the configuration `id` is stored with the proposed daily cap and `model` as its default.
+    static ::testing::AssertionResult storedWith(const App& app, const QString& id, const QString& model) {
+        const QJsonObject config = apiConfigs(app).value(id).toObject();
+        if (config.isEmpty()) return ::testing::AssertionFailure() << "no configuration " << id.toStdString();
+        const qint64 cap = config.value("daily_token_cap").toInteger();
+        if (cap != 500000) return ::testing::AssertionFailure() << id.toStdString() << " has the daily cap " << cap;
+        const QString stored = config.value("default_model").toString();
+        if (stored != model)
+            return ::testing::AssertionFailure() << id.toStdString() << " has the model " << stored.toStdString() << ", not "
+                                                 << model.toStdString();
+        return ::testing::AssertionSuccess();
     }
     /// From the board: the compatible model service's flow, its address and key, verified and added.
     static ::testing::AssertionResult addModelService(App& app, const QString& baseUrl, const QString& shots) {
@@ -144,6 +175,19 @@
         if (!app.click({{"within", "dialogActionBar"}, {"text", texts.localAgentsCreateTitle()}}))
             return ::testing::AssertionFailure() << "the offer has no create";
         return fillCreatePage(app, name, workdir, shots);
+    }
+
+    /// From the board: the chat of the first agent, through its card's menu. The card may lie below
+    /// the capability cards.
+    static ::testing::AssertionResult openAgentChat(App& app) {
+        if (!pageDownUntil(app, QStringLiteral("localAgentsDesktopPage"), {{"object", "localAgentCard:*"}}))
+            return ::testing::AssertionFailure() << "no agent card";
+        if (!app.click({{"object", "localAgentCard:*"}, {"button", "right"}}))
+            return ::testing::AssertionFailure() << "the agent card takes no click";
+        if (!app.click({{"object", "contextMenuRow"}, {"text", app.l10n().localAgentsOpenChat()}}))
+            return ::testing::AssertionFailure() << "the card's menu does not open the chat";
+        if (!app.waitFor({{"object", "composer-field"}}, 20s)) return ::testing::AssertionFailure() << "no composer";
+        return ::testing::AssertionSuccess();
     }
 
     /// On the create page: the folder picked in the desktop's folder dialog, `name`, Create; true
@@ -337,9 +381,7 @@
     const QString workdir = alice.folder() + QStringLiteral("/home/sage");
     ASSERT_TRUE(alice.click({{"object", "localAgentsCreateAgent"}}));
     ASSERT_TRUE(fillCreatePage(alice, QStringLiteral("Sage"), workdir, QStringLiteral("-model")));
-    ASSERT_TRUE(alice.click({{"object", "localAgentCard:*"}, {"button", "right"}}));
-    ASSERT_TRUE(alice.click({{"object", "contextMenuRow"}, {"text", alice.l10n().localAgentsOpenChat()}}));
-    ASSERT_TRUE(alice.waitFor({{"object", "composer-field"}}, 20s));
+    ASSERT_TRUE(openAgentChat(alice));
     const int before = models.completions();
     ASSERT_TRUE(alice.sendText(QStringLiteral("hello")));
     EXPECT_TRUE(alice.waitText(QStringLiteral("fallback"), {}, 60s)) << "the service's answer shows";
@@ -366,10 +408,49 @@
     ASSERT_TRUE(alice.click({{"object", "localAgentsRailItem"}}));
     ASSERT_TRUE(alice.waitFor({{"object", "localAgentsDesktopPage"}})) << alice.describe().toStdString();
 
+    const int beforeSecond = models.completions();
     ASSERT_TRUE(addModelService(alice, models.baseUrl(), QStringLiteral("-second")));
+    EXPECT_GT(models.completions(), beforeSecond) << "the second is verified by a turn of its own";
     EXPECT_TRUE(apiConfigs(alice).contains(QStringLiteral("openai_compatible#2"))) << readFile(alice.folder() + QStringLiteral("/data/Ostrel/api_services.json")).toStdString();
+    EXPECT_TRUE(storedWith(alice, QStringLiteral("openai_compatible#2"), QStringLiteral("m-large")));
     EXPECT_TRUE(alice.waitFor({{"object", "localAgentServiceCard"}, {"index", 1}}));
 }
 
+TEST_F(LocalAgentsFlowJourney, two_compatible_model_services_keep_their_models_apart_and_an_agent_stays_with_its_own) {
+    // Each lists models of its own and answers in its own words, so a mix-up shows.
+    const QString firstAnswer = QStringLiteral("reply from the first service");
+    ModelServiceThread first(ModelOffer{.models = {QStringLiteral("m-large"), QStringLiteral("m-small")}, .answer = firstAnswer});
+    ModelServiceThread second(ModelOffer{.models = {QStringLiteral("n-large"), QStringLiteral("n-small")},
+                                         .answer = QStringLiteral("reply from the second service")});
+    App& alice = app(QStringLiteral("alice"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
+    ASSERT_TRUE(startSignedIn(alice, kFlowOwner));
+    ASSERT_TRUE(alice.click({{"object", "localAgentsRailItem"}}));
+    ASSERT_TRUE(alice.waitFor({{"object", "localAgentsDesktopPage"}}));
+
+    // The agent is created while the first service is the only one, so it can be on no other.
+    ASSERT_TRUE(addModelService(alice, first.baseUrl(), QStringLiteral("-first")));
+    ASSERT_TRUE(alice.waitFor({{"object", "localAgentServiceCard"}}));
+    ASSERT_TRUE(alice.click({{"object", "localAgentsCreateAgent"}}));
+    ASSERT_TRUE(fillCreatePage(alice, QStringLiteral("Sage"), alice.folder() + QStringLiteral("/home/sage"), QStringLiteral("-first")));
+
+    ASSERT_TRUE(addModelService(alice, second.baseUrl(), QStringLiteral("-second")));
+    EXPECT_TRUE(alice.waitFor({{"object", "localAgentServiceCard"}, {"index", 1}}));
+    EXPECT_GE(second.completions(), 1) << "verified by a turn at its own address";
+    EXPECT_TRUE(storedWith(alice, QStringLiteral("openai_compatible"), QStringLiteral("m-large")));
+    EXPECT_TRUE(storedWith(alice, QStringLiteral("openai_compatible#2"), QStringLiteral("n-large")));
+    EXPECT_FALSE(alice.shot(QStringLiteral("board-two-model-services")).isEmpty());
+
+    // The agent still answers through the first.
+    ASSERT_TRUE(openAgentChat(alice));
+    const int before = first.completions();
+    ASSERT_TRUE(alice.sendText(QStringLiteral("hello")));
+    EXPECT_TRUE(alice.waitText(firstAnswer, {}, 60s)) << "the first service's answer shows";
+    EXPECT_GT(first.completions(), before);
+    EXPECT_EQ(first.lastModel(), QStringLiteral("m-large"));
+    EXPECT_FALSE(first.modelsAsked().contains(QStringLiteral("n-large"))) << "the second's model was asked of the first";
+    EXPECT_FALSE(second.modelsAsked().contains(QStringLiteral("m-large"))) << "the first's model was asked of the second";
+    EXPECT_FALSE(alice.shot(QStringLiteral("chat-first-service-reply")).isEmpty());
+}
+
 }  // namespace
 }  // namespace ostrel::journey
